When a test archive cannot be written completely, write_archive can return as if all went well. A failure while storing a file's contents or while closing the archive goes unnoticed, so the test later breaks on a truncated archive, far from the cause. The failures that are reported give only the step and libarchive's reason.

Please make failures in storing contents, finishing an entry and closing the archive raise an error as well. Error messages should name the archive and, where one is involved, the entry. They should still begin with "archive" and the step. Successful writes should behave as before.

write_archive checks two libarchive calls today: opening the output and writing an entry's header. The results of archive_write_data, archive_write_close and archive_write_free are dropped. That is a real gap, because the data call is where the contents go out, and closing is where the last buffered bytes and the end of the archive are written. On a full disk, either of them can fail while the function still returns normally.

Take an entry "bin/java" with 1000 bytes of data, written to /tmp/t/jdk.tar.gz, and suppose archive_write_data returns a negative code. Under the present lines the code is ignored and the loop goes on. If another entry follows, its header call probably fails and throws "archive header: " plus a reason, which points at the wrong step. If "bin/java" is the last entry, nothing throws at all. With the new lines the returned value is compared with 1000, and the error starts with "archive data: /tmp/t/jdk.tar.gz, entry "bin/java": " followed by the reason.

The messages need the path and the entry name because one test can write several archives with many entries. The unpack and download tests both build more than one archive, and a bare "archive header: " does not say which of them went wrong. I keep the "archive open: " and "archive header: " beginnings, so that anything matching on them still matches, and I put the new details between that beginning and libarchive's reason.

All the checks want the same message, so one local helper, fail_write, builds it and throws. Repeating the concatenation at five call sites would invite them to drift apart. The helper takes the entry as a pointer that defaults to null, since opening and closing belong to the archive as a whole and have no entry to name. It stays in an unnamed namespace, so the signature of write_archive and its callers are unaffected.

archive_error_string can return a null pointer when libarchive has recorded no reason. The present throws add that pointer straight to a std::string, which is undefined behaviour in that case. The case matters more once data writes are checked, because a short count need not come with a recorded error. The helper therefore falls back to "no reason given". I compare the count with the full size instead of testing for a negative value, so that a partial write counts as a failure too.

There is a subtlety about which entry gets the blame. archive_write_header finishes the previous entry before it starts the next one, so a late failure in one file's contents could be reported under the following entry's name. Calling archive_write_finish_entry at the end of each pass through the loop makes that failure surface while item is still the right entry. libarchive would do the same work implicitly anyway, so the call should not change what a successful archive contains. It applies to folders and links as well as files, and for those there is normally nothing left to finish.

More places that throw also mean more ways to leave the function early. Today a throw after a failed header skips archive_entry_free, archive_write_close and archive_write_free, which leaks both objects and leaves the output file open. I could add the cleanup calls before each throw, but that is easy to get wrong. A std::unique_ptr with a small deleter for the archive and another for the entry covers both exits. The raw pointers a and e remain as they are, so the code that fills in an entry does not have to change.

The explicit archive_write_close has to stay even though freeing the archive also closes it. A destructor cannot sensibly report a failure, so the close must happen, and be checked, before the owner goes out of scope. The reason text is safe as well: the helper copies it into the exception message before unwinding frees the archive. A partly written file is left on disk after a failure. I think that is acceptable here, because the caller now gets an exception and the tests probably write into temporary folders.

A test can pin down the open case without special equipment. Writing to /tmp/t/missing/jdk.tar.gz, where the folder missing does not exist, gives "archive open: " and the reason today, and gives "archive open: /tmp/t/missing/jdk.tar.gz: " and the reason afterwards. On Linux, writing a sizeable entry to /dev/full should exercise the data, finish or close checks, though which one fires depends on libarchive's buffering. Such a test should therefore expect a std::runtime_error that names the path, not one particular step. The existing tests that write and unpack archives cover the successful path.

@@ -5,14 +5,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "support/paths.hpp"
 
 namespace tarvelin::test {
 
+namespace {
+
+// Frees libarchive's objects on every way out of write_archive, a throw included.
+struct LibarchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws an error that names the failed step, the archive and, if given, the entry.
+[[noreturn]] void fail_write(archive* a, const std::string& step, const std::filesystem::path& path,
+                             const ArchiveEntry* item = nullptr) {
+  std::string message = "archive " + step + ": " + path.string();
+  if (item) message += ", entry \"" + item->name + "\"";
+  // libarchive returns null when it has recorded no error, as can happen after a short write.
+  const char* reason = archive_error_string(a);
+  message += std::string(": ") + (reason ? reason : "no reason given");
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, LibarchiveFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
   if (format == ArchiveFormat::zip) {
     archive_write_set_format_zip(a);
   } else {
@@ -20,9 +43,10 @@
     archive_write_set_format_pax_restricted(a);
   }
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("archive open: ") + archive_error_string(a));
+    fail_write(a, "open", path);
   for (const auto& item : entries) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, LibarchiveFree> entry_owner(archive_entry_new());
+    archive_entry* e = entry_owner.get();
     archive_entry_copy_pathname(e, item.name.c_str());
     switch (item.kind) {
       case ArchiveEntry::Kind::file:
@@ -44,14 +68,16 @@
     }
     // Folders ignore `mode`, whose default 0644 lacks the search bit needed to enter them.
     archive_entry_set_perm(e, item.kind == ArchiveEntry::Kind::folder ? 0755 : item.mode);
-    if (archive_write_header(a, e) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("archive header: ") + archive_error_string(a));
-    if (item.kind == ArchiveEntry::Kind::file && !item.data.empty())
-      archive_write_data(a, item.data.data(), item.data.size());
-    archive_entry_free(e);
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail_write(a, "header", path, &item);
+    if (item.kind == ArchiveEntry::Kind::file && !item.data.empty()) {
+      const la_ssize_t written = archive_write_data(a, item.data.data(), item.data.size());
+      if (written != static_cast<la_ssize_t>(item.data.size())) fail_write(a, "data", path, &item);
+    }
+    // The next header would finish this entry too, but a failure would then name the wrong entry.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) fail_write(a, "finish", path, &item);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes what is still buffered, so it can fail even after every entry went well.
+  if (archive_write_close(a) != ARCHIVE_OK) fail_write(a, "close", path);
 }
 
 const std::string& fake_java_bytes() {
